The C++ source we generate from a resource script is long runs of hex under names like kBitmap101, so nobody reading it can tell what an array holds without going back to the script and its files. Put a one-line comment above each array giving its type, id and byte count. Add width, height and depth for bitmaps with the usual header of 40 bytes or more, the image count for cursors, and the size, control count and caption for dialogs. Odd characters in a caption must not break the generated file. Array names, bytes and table entries stay as they are.

The loop in WriteTableSource opens each array with "const uint8_t ", the name from ArrayName and "[] = {", and then goes straight into hex, sixteen bytes to a line. The name carries the type and the id and nothing else. Someone who opens the generated source to see why a picture is wrong, or which dialog has grown, has to decode a header by eye or go back to the script. Everything a short description needs is already in the ScriptResource being written, so this is the natural place to produce it.

The description goes on a comment line directly above the array. The array line, the bytes and the table entry keep their present text, so compiled code sees no difference. Putting the information into the array names would be worse, because the table refers to those names and they have to stay valid identifiers. Trailing comments on the table entries are possible too, but they would sit far from the hex they explain.

Type and id come from TypeName and resource.id, and the size from bytes.size(). That part holds for any resource, including an empty one. An empty array gets a filler "0", so a reader could take it for one byte of data; the line above it now says "0 bytes", which agrees with the size 0 in its table entry. The remark beside the filler has to mention both places, and the remark on TypeName has to say that its strings are also printed in comments.

For a bitmap, the resource is a packed DIB, so its information header starts at offset 0. In headers of 40 bytes or more, width is the four bytes at offset 4, height the four at offset 8 and depth the two at offset 14. I read them only when the array has at least 40 bytes and the header's own size field is at least 40. The old 12-byte header lays its fields out differently, and reading it with these offsets would print nonsense, so such a bitmap gets its byte count alone. A negative height only means that rows run top-down, so I print its magnitude, widened to 64 bits first because the smallest 32-bit value has no positive counterpart.

A cursor resource is a whole .cur file, whose directory holds the image count in the two bytes at offset 4. Six bytes are enough to read it, and anything shorter falls back to the byte count. For a dialog I take the size, the controls and the caption from resource.dialog, which the script reader fills with what the bytes encode. Decoding the binary template again would give the same answer, with one more way to fail.

The caption is the one piece of free text here, and it needs care. A line break inside it would end the comment and leave the rest of the caption to be compiled as code, and a backslash as the last character of a line would join the next line, the array's definition, to the comment. Non-ASCII text would also make the file depend on the source encoding the compiler assumes. So printable ASCII passes through, while the backslash, the double quote and every other code unit become \x and four hex digits. I avoid the \u form because C++ gives it a meaning of its own as a universal character name. The caption also stands in quotes, so the line always ends in a quote.

Take a 32 by 32 bitmap with id 101 at 24 bits per pixel: a 40-byte header and 3072 bytes of pixels, 3112 in all. Today its text starts at "const uint8_t kBitmap101[] = {". With the change the line before that reads "// Bitmap 101: 3112 bytes, 32 x 32, 24 bits per pixel", and if the stored height is -32 the line is the same.

Now take a dialog with id 7, 200 by 100 dialog units, five controls, 340 bytes and the caption Größe. Today it is "const uint8_t kDialog7[] = {" and hex. With the change the line "// Dialog 7: 340 bytes, 200 x 100 dialog units, controls: 5, caption "Gr\x00f6\x00dfe"" comes first. I write the counts as "controls: 5" and "images: 1" so that a count of one needs no separate wording.

The build tool passes this text to WriteIfChanged, so existing generated sources will probably be rewritten and recompiled once. The dialog template test also calls WriteTableSource. A check that looks for an array or a table entry should be unaffected, since those texts do not change, but I still have to check that it does not compare the whole text.

Tests should pin the bitmap line for positive and negative heights, a bitmap with a 12-byte header and a cursor shorter than six bytes, which both show only their size, and an empty resource that says "0 bytes". The most valuable case is a dialog whose caption contains a line break and ends in a backslash: its comment must stay on one line, with the array definition intact on the next.

@@ -1,10 +1,12 @@
 /*
  * Builds two texts in memory and returns them, leaving the writing to the caller: C++ source with
- * one byte array per resource and a table pointing at the arrays, and a make rule naming the files
- * behind it. Arrays and table entries are tied together by the names ArrayName() makes.
+ * one byte array per resource, each under a comment saying what it holds, and a table pointing at
+ * the arrays; and a make rule naming the files behind it. Arrays and table entries are tied
+ * together by the names ArrayName() makes.
  */
 #include "tools/resource_compiler/table_source.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Also printed after "ResourceType::" in the table, so each string must match its enumerator
-// exactly.
+// Printed in the arrays' names and comments and also after "ResourceType::" in the table, so each
+// string must match its enumerator exactly.
 const char* TypeName(ResourceType type) {
     switch (type) {
         case ResourceType::Bitmap:
@@ -32,6 +34,55 @@
 // twice in the output.
 std::string ArrayName(const ScriptResource& resource) {
     return std::string("k") + TypeName(resource.type) + std::to_string(resource.id);
+}
+
+// The caller checks that the bytes are there.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
+}
+
+// Printable ASCII as it is and every other code unit as \x and four digits, so that no text can
+// end its comment line early or carry it on into the next.
+std::string CommentText(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f && c != u'\\' && c != u'"') {
+            out += static_cast<char>(c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%04x", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// What the comment above an array says. Details the bytes are too short to hold are left out.
+std::string Describe(const ScriptResource& resource) {
+    const std::vector<uint8_t>& bytes = resource.bytes;
+    std::ostringstream out;
+    out << TypeName(resource.type) << " " << resource.id << ": " << bytes.size() << " bytes";
+    switch (resource.type) {
+        case ResourceType::Bitmap:
+            // The old 12-byte header has its fields elsewhere. A negative height means top-down.
+            if (bytes.size() >= 40 && ReadLittleEndian(bytes, 0, 4) >= 40) {
+                const int64_t height = static_cast<int32_t>(ReadLittleEndian(bytes, 8, 4));
+                out << ", " << ReadLittleEndian(bytes, 4, 4) << " x " << (height < 0 ? -height : height)
+                    << ", " << ReadLittleEndian(bytes, 14, 2) << " bits per pixel";
+            }
+            break;
+        case ResourceType::Cursor:
+            if (bytes.size() >= 6) out << ", images: " << ReadLittleEndian(bytes, 4, 2);
+            break;
+        case ResourceType::Dialog:
+            out << ", " << resource.dialog.cx << " x " << resource.dialog.cy
+                << " dialog units, controls: " << resource.dialog.controls.size() << ", caption \""
+                << CommentText(resource.dialog.caption) << "\"";
+            break;
+    }
+    return out.str();
 }
 
 std::string DepPath(const fs::path& path) {
@@ -53,6 +104,7 @@
         << "#include <cstdint>\n\n#include \"platform/resources.h\"\n\n"
         << "namespace " << space << " {\n\nnamespace {\n\n";
     for (const ScriptResource& resource : resources) {
+        out << "// " << Describe(resource) << "\n";
         out << "const uint8_t " << ArrayName(resource) << "[] = {";
         for (size_t i = 0; i < resource.bytes.size(); ++i) {
             if (i % 16 == 0) out << "\n    ";
@@ -60,8 +112,8 @@
             std::snprintf(hex, sizeof hex, "0x%02x,", resource.bytes[i]);
             out << hex;
         }
-        // C++ has no zero-length arrays, so an empty resource gets one filler byte; its table
-        // entry still says size 0.
+        // C++ has no zero-length arrays, so an empty resource gets one filler byte; its comment
+        // and its table entry still give the size as 0.
         if (resource.bytes.empty()) out << "0";
         out << "\n};\n\n";
     }
